Axis labels and expected counts read badly outside the range they were written for. A label for -1500 stays "-1500" where 1500 becomes "1.5k", 999960 reads "1000k" and not "1M", 1e25 reads "1e+04Z", and infinity comes out as "infZ". An expected figure of -1164 turns into "-1.16e+03", and 9999999.7 is written out as "10000000" although 10^7 itself reads "1e+07". Negative figures should be shortened like positive ones, labels should have suffixes up to 10^30 and a plain exponent beyond those, and rounding should not leave a figure in the wrong form.

Two functions here turn a double into a short figure for a reader. `short_count` divides by 1000 and appends a suffix, and `expected_count` picks one of three printf patterns by size. Both decide the form by comparing the raw value with a bound, and both assume that the value is positive and of moderate size. The chart passes its axis values to `short_count`, and the words and the chart both use `expected_count`, so ordinary figures must keep the text they have today.

The sign is the first gap. The loop in `short_count` runs while `scaled >= 1000`, which no negative value satisfies, so -1500 is printed as "-1500" and -2500000 as "-2.5e+06", while their positive counterparts give "1.5k" and "2.5M". In `expected_count` every negative value passes the test `v < 100` and gets three significant digits, so -1164 becomes "-1.16e+03" although 1164 is shown in full. Counts themselves are probably never negative, but both functions take a double, and a difference between two counts is a natural thing to label.

For the sign I let each function call itself with `-v` and put "-" in front of the result. After that the rest of the body deals with sizes alone, and a negative figure cannot drift away from its positive counterpart. The alternative is to wrap each comparison in `std::fabs`, but that spreads the same concern over several conditions, and the next bound someone writes could miss it. Negative zero is not below 0, so it takes the ordinary path and prints as it does now.

The second gap is rounding. `short_count` checks the size before printing, but "%.4g" rounds afterwards. For 999960 the loop divides once and stops at 999.96 with the suffix k, and four digits turn 999.96 into 1000, so the label reads "1000k". A reader expects "1M". The value 999940 is unaffected, because 999.94 rounds to 999.9 and the label is "999.9k" both before and after the change.

The cure is to check the bound against the figure that is going to be printed. I want that rounding to be exactly the one printf applies, so the helper prints with "%.4g" and reads the digits back with `std::strtod`. Scaling by a power of ten and calling `std::round` would be a second rounding rule, which could disagree with the printed label near a tie. The cost is one extra formatting pass per label, which hardly matters for axis labels.

The order of the steps matters. I keep the loop on the unrounded value, so that repeated rounding cannot accumulate, and round once after it. If the rounded figure reaches 1000 and another suffix is left, I divide the rounded figure, not the original one. Dividing 1000 by 1000 gives exactly 1, whereas dividing a value such as 999.95 first and rounding it again could land on either side of the tie and print "0.9999" with the next suffix. For figures that do not reach the bound, printing the rounded number with the same four digits gives the same text as printing the unrounded one.

The third gap is the upper end. The table stops at Z, so 1e24 is shown as "1000Z", and 1e25 leaves 10000 in `scaled`, which "%.4g" prints as "1e+04". The label is then "1e+04Z", an exponent and a suffix that the reader has to multiply together. Adding Y, R and Q, the remaining SI prefixes, takes the table to 10^30, and 1e25 becomes "10Y". R and Q are unfamiliar to many people, so I lay the table out with the power of ten beside each entry.

A longer table only moves the end, so the case past the last suffix still needs an answer. When the rounded figure is still at least 1000 with Q, I print the original value with "%.4g" and no suffix. The value 1e34 then reads "1e+34" and not "1e+04Q". The check uses the rounded figure too, so 9.9996e32, which would round to 1000 with Q, reads "1e+33".

Infinity needs its own exit. It stays at or above 1000 however often it is divided, so the present loop runs to the last suffix and returns "infZ". With the new end case it would reach the plain form anyway, but only after a pointless walk through the table, and the reader of the code would have to work that out. I prefer to return early for a value that is not finite. NaN already prints without a suffix, because its comparison with 1000 is false, and it still does. Negative infinity takes the sign step first and stays "-inf".

In `expected_count` the same rounding problem sits at 10^7. The value 9999999.7 is below 1e7, so it is printed with "%.0f", which gives "10000000", while 10^7 itself takes the other pattern and gives "1e+07". Here the printed figure is a whole number, so I compare `std::nearbyint(v)` with the bound. In the default rounding mode it sends ties to the even neighbour, as printf does for "%.0f", whereas `std::round` sends ties away from zero. At 9999999.5 both choices reach 10^7, but using the matching rule leaves nothing to argue about. The value 9999999.4 still prints as "9999999".

The bound at 100 in `expected_count` needs no such care. A value of 99.96 takes three significant digits and prints as "100", and a value of 100 takes the whole-number pattern and prints as "100" too. The two forms agree at that point, so I leave the comparison as it is.

The signatures stay as they are, so callers need no change. Apart from the headers `<cmath>` and `<cstdlib>`, the work stays inside these two functions and one file-local helper. The remark that the figure just grows past Z becomes false, so it has to go, and the loop comment keeps its example of 1500. Ordinary labels such as 950 and "1.5k" come out as before, because they neither round up to 1000 nor leave the old table.

A test should pin the edges as well as the ordinary values. For `short_count` I would check 950, 1500, -1500, 999940, 999960, 1e25, 1e34 and both infinities. For `expected_count` I would check 9.19, 1164, -1164, 9999999.4, 9999999.7 and 1e7. It is also worth checking that a negative figure gives "-" followed by the text of its positive counterpart, since that is the rule a reader relies on.

@@ -1,8 +1,10 @@
 // Text shared by everything the chart program says.
 #include "chart/text.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "census/utf8.h"
 
@@ -26,6 +28,19 @@
   va_end(again);
   return out;
 }
+
+namespace {
+
+// The figure that a reader sees when v is printed with "%.4g", as a number again: 999.96 gives
+// 1000. A figure just below a bound can reach it in print, so a bound on the printed figure has to
+// be checked on this value and not on v.
+double as_four_digits(double v) {
+  // printf does the rounding and strtod reads its digits back, so this cannot disagree with the
+  // label that is printed later.
+  return std::strtod(format("%.4g", v).c_str(), nullptr);
+}
+
+}  // namespace
 
 std::string clean_utf8(std::string_view s) {
   std::string out;
@@ -77,25 +92,56 @@
 }
 
 std::string short_count(double v) {
-  static const char* const suffixes[] = {"", "k", "M", "G", "T", "P", "E", "Z"};
+  // The sign goes in front, and everything below deals with the size alone.
+  if (v < 0) return "-" + short_count(-v);
+  // Infinity stays at or above 1000 however often it is divided, so no suffix fits it. NaN has no
+  // size at all.
+  if (!std::isfinite(v)) return format("%.4g", v);
+  static const char* const suffixes[] = {
+      "",   // 1
+      "k",  // 10^3
+      "M",  // 10^6
+      "G",  // 10^9
+      "T",  // 10^12
+      "P",  // 10^15
+      "E",  // 10^18
+      "Z",  // 10^21
+      "Y",  // 10^24
+      "R",  // 10^27
+      "Q",  // 10^30
+  };
+  constexpr unsigned last = sizeof suffixes / sizeof suffixes[0] - 1;
   unsigned k = 0;
   double scaled = v;
   // Divides by 1000 until the figure is below 1000 or the last suffix is reached: 1500 gives 1.5
-  // and k. Past Z the figure just grows.
-  while (scaled >= 1000 && k + 1 < sizeof suffixes / sizeof suffixes[0]) {
+  // and k.
+  while (scaled >= 1000 && k < last) {
     scaled /= 1000;
     ++k;
   }
+  // Four digits can round a figure just below 1000 up to it: 999960 arrives here as 999.96 and k,
+  // and has to read 1M, not 1000k. Dividing the rounded figure gives exactly 1.
+  scaled = as_four_digits(scaled);
+  if (scaled >= 1000 && k < last) {
+    scaled /= 1000;
+    ++k;
+  }
+  // Past the last suffix the exponent alone tells the size: 1e+34, not 1e+04Q.
+  if (scaled >= 1000) return format("%.4g", v);
   return format("%.4g%s", scaled, suffixes[k]);
 }
 
 std::string p_shown(double p) { return p < 1e-300 ? "< 1e-300" : "= " + format("%.3g", p); }
 
 std::string expected_count(double v) {
+  // A negative figure takes the form of its size: -1164, not -1.16e+03.
+  if (v < 0) return "-" + expected_count(-v);
   // Gives three significant digits below 100 (9.19), whole numbers below 10^7 (1164), and four
   // significant digits with an exponent above that.
   if (v < 100) return format("%.3g", v);
-  return format(v < 1e7 ? "%.0f" : "%.4g", v);
+  // The bound is on the whole number that would be shown: 9999999.7 rounds to 10^7, so it reads
+  // 1e+07 as 10^7 itself does. nearbyint rounds ties the way "%.0f" does.
+  return format(std::nearbyint(v) < 1e7 ? "%.0f" : "%.4g", v);
 }
 
 std::string exact_ratio(std::uint64_t a, std::uint64_t b, int decimals) {
